The driver in the header dialog tests copes badly with failure. If the test's action leaves the dialog open, or the open window titled "TZQ" is not recognised as the header dialog, the driver thread simply ends. The modal export reset then keeps the test run blocked, with no hint of the cause. The driver should try to dismiss such a dialog itself, so that the test can go on and fail with a text saying what went wrong. A missing dialog should be explained in the same way. Cover the missing dialog and the dialog left open with tests.

The driver runs on a second thread because the export reset is modal: the main thread sits inside the reset until the header dialog is closed. Everything therefore depends on the worker closing that dialog. In the present code it does so only when `act` succeeds, and there is no other way out.

The first way to get stuck is an action that does not close the dialog. The worker calls `act(dialog)`, sets `found_` to true and returns. Suppose the action posts Escape and the dialog ignores it. The worker has then finished, the dialog is still up, and the reset does not return. The assertion on `found()` comes after the reset, so it is not reached, and it would have passed anyway, since `found_` is already true.

The second way is a window that is not accepted. The loop requires the title "TZQ", ownership by this process, an OK button and the text "TZQ" in control 1009. If control 1009 reads "TZQ2", for example, the condition fails 3000 times, about 30 seconds, and then the lambda falls off its end. The dialog is still open and the main thread is still blocked. The destructor's `stop_` flag cannot help, because the destructor only runs once the test function leaves its scope.

A smaller weakness lies in the order of two statements. `found_` is set after `act` returns. When the action posts its message instead of sending it, the main thread can close the dialog, return from the reset and read `found()` before the worker has stored true. That window is narrow, but the result of a test should not depend on it.

I want one text that answers the question "what went wrong?", with an empty text meaning success. A boolean cannot separate a missing window from a foreign one or from a wrong control text. I therefore move the four conditions into a helper, `Mismatch`, which returns the first reason a window is refused, or an empty text when it is the right one. The conditions and their order stay the same, so the driver still accepts the same windows as before.

The text is an ordinary `std::string` written by the worker, so the main thread must not read it while the worker may still be running. The simplest safe rule is to join first. `Finish()` sets `stop_`, joins the thread if it is still joinable, and returns the text. The destructor calls the same function, so a test that leaves early is still cleaned up, and a second call is harmless. This also removes the ordering weakness, because the join waits until the worker has settled its result.

`Finish()` replaces `found()` in both existing tests, and the check becomes stricter. An empty text means that the window was recognised, that `act` ran on it, and that the driver did not have to step in. The old check covered the first two points only.

After `act`, the worker now polls `IsWindow` every 10 ms, 500 times by default, which is about 5 seconds. It also treats `stop_` as "closed", and this matters for correctness. `Finish()` is called after the reset has returned, so a set `stop_` tells the worker that the modal window is done with, even if it has not yet seen the handle disappear. A successful test therefore does not wait out the 5 seconds.

If the dialog is still there, the driver posts `WM_COMMAND` with `IDCANCEL` and the button's handle, which is the notification a dialog receives when its CANCEL button is clicked. I prefer this to calling `EndDialog` from the worker, since ending a dialog belongs to the thread that runs it. It is posted and not sent so that the worker cannot block on a main thread that is busy. If cancelling has no effect either, `IDOK` follows as a second attempt, because a broken cancel path is exactly what one of these tests might uncover. Saving settings at that point does no harm: the test is already failing and works in a temporary folder.

The same fallback serves the unrecognised window after the 3000 polls, but only if this process owns it. Another program, or a parallel run of the same tests, may well have a window with the same title, and the driver must not press buttons there. For a null handle the process id stays 0, so the ownership helper returns false and nothing is posted.

Two concrete cases show the difference. With an ignored Escape, the present code blocks in the reset. The new code waits about 5 seconds, posts `IDCANCEL`, and the assertion then shows "the header dialog stayed open after the test acted on it". With "TZQ2" in control 1009, the present code gives up silently after about 30 seconds. The new code gives up after the same time, tries to cancel the window and reports `control 1009 of the window titled TZQ reads "TZQ2"`.

The fallback has limits. A dialog that ignores both commands still blocks the reset, and so does an action that itself hangs inside `SendMessageA`, because the worker then does not get past `act`. Ending the whole process from the worker would cover those cases, but it would also lose the results of the other tests in the run, so I leave that out.

The new behaviour needs tests of its own, since the regular tests pass without using it. The first creates a driver without any reset and finishes it at once. I expect a non-empty text and an action that was not called. I do not pin the exact wording there, because it depends on whether the worker completed a poll and on what other windows are on the desktop. The initial text covers the case where `stop_` is set before the first poll.

The second test uses an action that types into control 1007 but leaves the dialog open. It passes 10 as the number of closing polls, so the wait is about 100 ms instead of 5 seconds, and this is the reason for making the number a constructor argument with a default. The reset must return, the text must be the "stayed open" one, and the settings file must be unchanged, just as the existing cancel test expects after CANCEL. Should a slow machine let `IDOK` be posted as well, it queues behind `IDCANCEL`, which should already have ended the dialog. Finally, the comment on `ExportReset` mentions `found()` and says that the driver has closed the dialog, so it has to describe the new arrangement.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/cabrillo_checks.h"
@@ -32,39 +33,82 @@
   return buffer;
 }
 
-// Runs `act` on the header dialog from another thread once it is up.
+// False as well for null and for a handle that is no longer a window.
+bool OwnedByThisProcess(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid == GetCurrentProcessId();
+}
+
+// Why `dialog`, the result of a search for the title "TZQ", is not the header dialog of this
+// process; "" when it is.
+std::string Mismatch(HWND dialog) {
+  if (dialog == nullptr) return "no window titled TZQ";
+  if (!OwnedByThisProcess(dialog)) return "the window titled TZQ belongs to another process";
+  if (GetDlgItem(dialog, IDOK) == nullptr) return "the window titled TZQ has no OK button";
+  const std::string name = Text(dialog, 1009);
+  if (name != "TZQ") return "control 1009 of the window titled TZQ reads \"" + name + "\"";
+  return "";
+}
+
+// Runs `act` on the header dialog from another thread once it is up. `act` has to close the
+// dialog; one that stays up would block the test for good, so the driver then tries to dismiss it
+// and Finish() tells why.
 class DialogDriver {
  public:
   // Polls up to 3000 times, 10 ms apart (about 30 s), and acts only on a window titled "TZQ" that
   // this process owns, that has an OK button and whose control 1009 reads "TZQ"; `act` runs at
-  // most once.
-  explicit DialogDriver(std::function<void(HWND)> act)
-      : worker_([this, act] {
-          for (int i = 0; i < 3000 && !stop_; ++i) {
-            HWND dialog = FindWindowA(nullptr, "TZQ");
-            DWORD pid = 0;
-            if (dialog != nullptr) GetWindowThreadProcessId(dialog, &pid);
-            if (dialog != nullptr && pid == GetCurrentProcessId() &&
-                GetDlgItem(dialog, IDOK) != nullptr && Text(dialog, 1009) == "TZQ") {
-              act(dialog);
-              found_ = true;
-              return;
-            }
-            Sleep(10);
-          }
-        }) {}
-  // Setting stop_ ends the polling early when the dialog never came up, so the join cannot wait
-  // out the full 30 s after the test is done.
-  ~DialogDriver() {
+  // most once. The dialog then has `close_polls` times 10 ms to close.
+  explicit DialogDriver(std::function<void(HWND)> act, int close_polls = 500)
+      : worker_([this, act, close_polls] { Run(act, close_polls); }) {}
+  ~DialogDriver() { Finish(); }
+
+  // Ends the driver and returns what went wrong, "" when `act` ran and the dialog closed. To be
+  // called after the reset has returned: setting stop_ ends the polling early, so the join cannot
+  // wait out the full 30 s when the dialog never came up.
+  std::string Finish() {
     stop_ = true;
-    worker_.join();
-  }
-  bool found() const { return found_; }
+    if (worker_.joinable()) worker_.join();
+    return problem_;
+  }
 
  private:
-  // Declared before worker_, so both flags are initialised before the thread that reads them
-  // starts.
-  std::atomic<bool> stop_{false}, found_{false};
+  void Run(const std::function<void(HWND)>& act, int close_polls) {
+    HWND dialog = nullptr;
+    for (int i = 0; i < 3000 && !stop_; ++i) {
+      dialog = FindWindowA(nullptr, "TZQ");
+      problem_ = Mismatch(dialog);
+      if (problem_.empty()) {
+        act(dialog);
+        if (WaitClosed(dialog, close_polls)) return;
+        problem_ = "the header dialog stayed open after the test acted on it";
+        break;
+      }
+      Sleep(10);
+    }
+    // A window of another process is left alone.
+    if (stop_ || !OwnedByThisProcess(dialog)) return;
+    // What a click on the button sends; OK is the second try, for a dialog that ignores CANCEL.
+    for (int id : {IDCANCEL, IDOK}) {
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+      if (WaitClosed(dialog, close_polls)) return;
+    }
+  }
+
+  // A set stop_ counts as closed: the modal reset has returned by then.
+  bool WaitClosed(HWND dialog, int polls) const {
+    for (int i = 0; i < polls; ++i) {
+      if (stop_ || !IsWindow(dialog)) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  // Declared before worker_, so both are initialised before the thread that uses them starts.
+  // problem_ belongs to that thread until it is joined.
+  std::atomic<bool> stop_{false};
+  std::string problem_ = "the driver was stopped before it looked for the dialog";
   std::thread worker_;
 };
 
@@ -75,8 +119,8 @@
     ASSERT_TRUE(library_.Open(kPluginPath, &error)) << error;
     ASSERT_TRUE(api_.Resolve(library_, &error)) << error;
   }
-  // The reset opens the modal dialog and returns only once the driver has closed it, which is why
-  // found() is checked after this call.
+  // The reset opens the modal dialog and returns only once it is closed, by the test's action or,
+  // failing that, by the driver, which is why Finish() is checked after this call.
   void ExportReset() {
     const HostDate start = HostDate::At(2018, 6, 9), end = HostDate::At(2018, 6, 10);
     ASSERT_EQ(CallReset(api_.ResetStats0, 1, "PY2AA", &start, &end), 1);
@@ -86,6 +130,14 @@
   PluginLibrary library_;
   PluginApi api_;
 };
+
+// The wording is left open: it depends on how far the driver came and on other processes' windows.
+TEST(DialogDriverTest, ReportsThatNoDialogCameUp) {
+  bool acted = false;
+  DialogDriver driver([&acted](HWND) { acted = true; });
+  EXPECT_NE(driver.Finish(), "");
+  EXPECT_FALSE(acted);
+}
 
 TEST_F(HeaderDialogTest, ShowsThePresetsAndTakesTheEdits) {
   folder_.Write("Plugins/TZQ.ini", "[Settings]\r\nClub=LABRE\r\nClaimed=63\r\n");
@@ -121,7 +173,7 @@
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
   ExportReset();
-  ASSERT_TRUE(driver.found());
+  ASSERT_EQ(driver.Finish(), "");
   EXPECT_EQ(shown, "TZQ|PY2AA|63|SINGLE-OP A|ALL|ONE|PY2AA|LABRE||763|rect ok|style ok");
   const std::string ini = folder_.Read("Plugins/TZQ.ini");
   EXPECT_NE(ini.find("Name=Maria\r\n"), std::string::npos) << ini;
@@ -139,6 +191,17 @@
   EXPECT_EQ(CabrilloStructureProblem(file), "");
   EXPECT_NE(file.find("CATEGORY-TRANSMITTER: ONE\r\n"), std::string::npos);
   EXPECT_NE(file.find("SOAPBOX: Good luck\r\nSOAPBOX: 73\r\n"), std::string::npos);
+}
+
+// The action types but closes nothing, so the driver has to cancel the dialog for the reset to
+// return; 10 polls keep the wait at about 100 ms.
+TEST_F(HeaderDialogTest, DriverCancelsAndReportsADialogLeftOpen) {
+  const std::string ini = "[Settings]\r\nName=Joao\r\nStart=0\r\n";
+  folder_.Write("Plugins/TZQ.ini", ini);
+  DialogDriver driver([](HWND dialog) { SetDlgItemTextA(dialog, 1007, "changed"); }, 10);
+  ExportReset();
+  EXPECT_EQ(driver.Finish(), "the header dialog stayed open after the test acted on it");
+  EXPECT_EQ(folder_.Read("Plugins/TZQ.ini"), ini);
 }
 
 // The parameter picks the way out: 0 the CANCEL button, 1 Escape posted to the edit 1007, 2 the
@@ -157,7 +220,7 @@
     if (how == 2) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   ExportReset();
-  ASSERT_TRUE(driver.found());
+  ASSERT_EQ(driver.Finish(), "");
   EXPECT_EQ(folder_.Read("Plugins/TZQ.ini"), ini);
   ModalAnswerer answerer;
   // Preset to 4 so the check can show that GetResult0 leaves it unchanged when nothing is
